When the recordset's model inserts rows at or above the grid's current row, the highlight and the ▶ marker stay at the old row number and so point at a different record. When the model changes its layout, the marker has the same problem. The indexes that views keep, such as the selection, also stay at their old row numbers, so selected rows can silently become other records. After an insert or a layout change, the marker should be on the record it marked before. After a layout change, kept indexes should still refer to their own records.

DataGridModel relays the structural signals of the recordset's item model to the grid's view. For inserts, the `rowsInserted` handler only calls `endInsertRows()`. For layout changes, the two handlers only emit `layoutAboutToBeChanged()` and `layoutChanged()`. The relaying keeps the begin and end pairing right, but it ignores the state that depends on row numbers. One such piece of state is `currentRow_`, the plain integer that decides which row gets the tint and the ▶ marker. The other is the set of persistent indexes that views hold on this model.

The insert case is the simpler one. `beginInsertRows` and `endInsertRows` make Qt shift the persistent indexes, so the view's current cell and selection follow their records. `currentRow_` is not a persistent index, so nothing moves it. Suppose `currentRow_` is 3 and the source inserts rows 0 to 1. The marked record is now at row 5, yet `currentRow_` is still 3, so the highlight sits on the record that used to be at row 1. It stays there until something calls `SetCurrentRow` with another row. The removal path does not leave the marker behind like this, because it calls `grid_->FollowRecordset()` once the rows are gone.

The layout case is worse, because Qt does nothing on our behalf there. A model that emits `layoutChanged` has to update its own persistent indexes between the two signals. The source can do that for its indexes, but those belong to the source and not to this model. Take four rows whose order is reversed, with row 0 selected and `currentRow_` equal to 1. The selected record moves to row 3 and the marked record to row 2. Under the present handlers the selection's index still says row 0 and `currentRow_` still says 1, so both now name other records.

This matters beyond appearance. `DataGrid::SelBookmarks()` gives the selected rows as bookmarks of the recordset, so a selection that has slipped to other rows hands the wrong records to whatever acts on it. I don't know how often the recordset's model changes its layout, and it is probably rare. Still, this class forwards the signal, so it has to do the part that goes with it.

For inserts I give the `rowsInserted` handler the `first` and `last` arguments and add `last - first + 1` to `currentRow_` when `currentRow_ >= first`. The comparison includes equality because a row inserted exactly at the current position pushes the current record down, which is also how Qt treats persistent indexes. In the example, 3 becomes 5. With rows appended after the current row the condition is false and the marker stays put. A value of -1, meaning no current row, can never reach `first`, so it stays -1. The shift happens before `endInsertRows()`, so a view that asks for data in answer to that signal already gets the right row.

For layout changes I let the source do the tracking. Before the change I take a `QPersistentModelIndex` on column 0 of the source for the current row and for the row of every persistent index of this model. The source moves those while it reorders. Afterwards I read the new rows back, build the matching indexes with the same grid columns, pass both lists to `changePersistentIndexList`, and only then emit `layoutChanged()`. Column 0 is enough because only the row is wanted from the source: grid columns are the grid's own and stay as they are. In the reversed example, the selection's index goes from row 0 to row 3 and `currentRow_` from 1 to 2.

The order inside the first handler is important. Qt's selection model turns its ranges into persistent indexes in answer to `layoutAboutToBeChanged()`, so I have to emit that signal first and call `persistentIndexList()` second. The other way round, the selection could be missed. The source collects its own persistent indexes after its signal returns, as Qt's contract expects, so the ones created in our handler are included.

If a record disappears in the layout change, its source index becomes invalid and reports row -1. `index(-1, column)` then yields an invalid index, which is what a view should hold for a record that no longer exists, and `currentRow_` becomes -1. If there was no current row beforehand, the saved index is invalid from the start and the result is -1 again.

A simpler way would be to turn a layout change into a model reset, but a reset throws away the selection and the current cell, and keeping those is the point of a layout change. Calling `FollowRecordset()` after it, as the removal handler does, could put the marker right but would leave the selection on the wrong records. The saved rows have to survive between two handlers. A small struct local to `Connect`, shared by the two lambdas, does this without adding members to the class, and it is released once the connections are dropped.

A test should pin down the insert rule at its boundaries: rows inserted above, exactly at and below the current row, checking `CurrentRow()` and the ▶ in the vertical header. A second test should select a row and mark another, reorder the source, and check that `SelBookmarks()` returns the same bookmark and that the marker is still on the same record. How a test can best make the recordset's model reorder its rows still has to be checked.

@@ -5,12 +5,14 @@
  * the view never sees rows the model does not have. Values are read with 1-based positions through
  * Recordset::ValueAt and formatted by the column's NumberFormat; edits go back to
  * DataGrid::WriteCell. currentRow_ marks the recordset's current row with a tinted background and
- * a marker in the vertical header.
+ * a marker in the vertical header. The mark stays on its record when rows are inserted above it or
+ * the layout changes; a layout change carries the persistent indexes of the views along as well.
  */
 #include "platform/ui/DataGridModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <memory>
 
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DisplayFormat.h"
@@ -47,6 +49,14 @@
 }
 
 void DataGridModel::Connect(QAbstractItemModel* source) {
+    // What must follow its record through a layout change, kept from the source's first signal to
+    // its second. The source moves its own persistent indexes, so they tell the new rows.
+    struct LayoutRows {
+        QModelIndexList indexes;            // the persistent indexes of this model
+        QList<QPersistentModelIndex> rows;  // the source's row behind each of them
+        QPersistentModelIndex current;      // the source's row behind currentRow_
+    };
+    const auto layout = std::make_shared<LayoutRows>();
     connections_ << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                             [this] { beginResetModel(); })
                  << connect(source, &QAbstractItemModel::modelReset, this,
@@ -62,7 +72,12 @@
                                 beginInsertRows(QModelIndex(), first, last);
                             })
                  << connect(source, &QAbstractItemModel::rowsInserted, this,
-                            [this] { endInsertRows(); })
+                            [this](const QModelIndex&, int first, int last) {
+                                // Rows inserted at or above the current row push it down, and its
+                                // marker goes with it.
+                                if (currentRow_ >= first) currentRow_ += last - first + 1;
+                                endInsertRows();
+                            })
                  << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                             [this](const QModelIndex&, int first, int last) {
                                 // A removed current row loses its marker; FollowRecordset sets the
@@ -84,9 +99,31 @@
                                 grid_->FollowRecordset();
                             })
                  << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                            [this] { emit layoutAboutToBeChanged(); })
+                            [this, layout] {
+                                // The selection makes its indexes persistent in answer to this
+                                // signal, so the list is taken only after it.
+                                emit layoutAboutToBeChanged();
+                                layout->current = source_->index(currentRow_, 0);
+                                layout->indexes = persistentIndexList();
+                                for (const QModelIndex& kept : layout->indexes) {
+                                    const QModelIndex row = source_->index(kept.row(), 0);
+                                    layout->rows << QPersistentModelIndex(row);
+                                }
+                            })
                  << connect(source, &QAbstractItemModel::layoutChanged, this,
-                            [this] { emit layoutChanged(); })
+                            [this, layout] {
+                                // Only rows move: each index keeps its grid column. A record that
+                                // is gone has row -1, which gives an invalid index and no marker.
+                                QModelIndexList moved;
+                                for (int i = 0; i < layout->indexes.size(); ++i) {
+                                    const int column = layout->indexes.at(i).column();
+                                    moved << index(layout->rows.at(i).row(), column);
+                                }
+                                changePersistentIndexList(layout->indexes, moved);
+                                currentRow_ = layout->current.row();
+                                *layout = LayoutRows();
+                                emit layoutChanged();
+                            })
                  << connect(source, &QAbstractItemModel::dataChanged, this,
                             &DataGridModel::SourceDataChanged);
 }
